The reading half of the high-score file is hard to follow and to check. read_score_field does the white space, sign, prefix, digits and six-character limit in one run of shared local variables. It also reads one byte too far and has to give that byte back on every way out, as do the handling of wide scores and the line feed after each row. Rework this so that each part of the score notation can be read and reasoned about separately, and no byte is consumed before it is accepted. Every file must still load exactly as it does now.

The score field follows "%6i" notation: white space, an optional sign, an optional 0 or 0x prefix, then digits, with at most six characters after the white space. On top of that there is one extension, where a decimal field that fills all six characters may go on to the line feed or the end of the data. read_score_field handles nearly all of this in one body, and that body is what I want to take apart.

The main difficulty is the variable c. It always holds a byte that next_byte has already consumed but that may not belong to the field. So in->at is normally one past the true reading place, except at the end of the data, where next_byte returns END and does not advance. That exception is why put_back has to test for END before it decrements in->at. To know the real position at any line, a reader has to remember both cases.

The same arrangement leaks into the other functions. read_wide_tail receives c and a separate mark, because by the time it is called the position is already past the first extra digit. It then either calls put_back or resets in->at to mark. parse_high_scores repeats the pattern for the line feed after a score: it takes a byte and returns it if it was something else.

The second difficulty is the width. It is decremented in four places: after the sign, after the leading 0, after the x, and inside the body of the digit loop. Each decrement stands for one consumed character, but nothing ties it to the consumption. The test before the wide tail shows the strain: it asks for base 10, width 0, mark above 0 and a further digit. In base 10 the width can only reach 0 inside the digit loop, which sets mark at that moment, so the mark test adds nothing.

The remedy is to look at a byte without consuming it and to advance only once the byte is accepted. peek_byte returns the byte at in->at or END, and next_byte becomes a peek followed by an advance when there was a byte. After that in->at is always the exact reading place, and put_back has no callers and can go. next_byte stays, because read_name_field wants precisely a consuming read that gives END past the end.

The field itself gets a small struct, ScoreField, with the remaining width, the base, the digit count, the sign and the value, plus a pointer to the ScoresText. field_char gives the next character, or END once the width is used up, and take_char advances the position and lowers the width together. With those two, the six-character limit is enforced in one place, and the sign, prefix and digit steps can each be a short function.

I considered copying six characters into a buffer and giving them to strtol with base 0, since that function knows the same prefixes. It would need its own handling for the wide tail, and it treats a bare "0x" differently: strtol stops after the 0, while the present code consumes the x as well. I also considered sscanf, but it needs a terminated string and leaves out-of-range values undefined. Keeping the hand-written scan avoids both problems.

I also considered keeping one function and merely replacing the put-back calls. That would fix the position but leave width, base, digits and negative as loose locals shared by every step. Since the steps are already separate ideas in the notation, giving each its own function costs little, and read_score_field then reads as the notation itself: sign, prefix, digits, wide tail.

An ordinary field is a good first check. For the bytes "  1500" and a line feed, the present code skips two spaces, reads four digits, consumes the line feed as c and puts it back, so the score is 1500 and in->at is 6. With the new code the two spaces are passed, four characters are taken, and the line feed is only looked at. The score is 1500 and in->at is 6 again.

The wide case needs more care. For "1234567" and a line feed, the present code sets mark to 6, has consumed the 7 as c, reads on to the line feed and puts it back, giving 1234567 with in->at at 7. For "1234567A" it resets in->at to 6 and gives 123456. In the new read_wide_tail a copy of the ScoresText runs ahead from position 6, and the field takes over its position and value only if the run ends at a line feed or at END. Both results and both positions come out the same.

The new read_wide_tail no longer asks whether another digit follows. If none does, the copy has not moved and wide equals the value already read, so taking them over changes nothing. A field in base 8 or 16 still returns at once, as does a decimal field with width left, so octal and hexadecimal fields stay limited to six characters.

Odd fields must keep their results too. "0x" with nothing usable after it counts the 0 as a digit, so it reads as 0 and returns 1 with both characters consumed. A lone "-" before a line feed consumes the sign, returns 0 and does not touch *score. parse_high_scores ignores that return value, so such a row keeps whatever score it already had, and this has to stay true. Every step works from the same conditions as before, so all of these hold.

Callers see no difference. read_score_field keeps its signature, and parse_high_scores still fills name, score and optional line feed for each row. The scores file loader and the fuzzer both go through parse_high_scores, and the fuzzer also checks that a formatted table parses back to the same bytes. That check exercises the line feed handling and the wide tail for large scores, so it is a useful guard here.

Tests worth having would call read_score_field directly and pin both the value and in->at, because a wrong position would shift every later row. I would include a short decimal, a signed hexadecimal such as "-0x1F" giving -31 at position 5, seven digits followed by a line feed, by a letter and by the end of the data, a lone sign, and an empty input. Asserting the position in each case is the important part, as the value alone would miss a byte consumed too many.

@@ -11,6 +11,14 @@
 
 enum { SCORE_WIDTH = 6 };
 const int64_t SCORE_LIMIT = (int64_t)INT32_MAX + 1;
+
+// One score field as far as it has been read, its white space already passed.
+struct ScoreField {
+    ScoresText *in;
+    int width;  // how many more characters the field may take
+    int base, digits, negative;
+    int64_t value;
+};
 
 }  // namespace
 
@@ -28,15 +36,54 @@
 
 const int END = -1;  // what a read past the end gives, as fgetc's EOF did
 
-int next_byte(ScoresText *in) { return in->at < in->size ? (unsigned char)in->bytes[in->at++] : END; }
-
-void put_back(ScoresText *in, int c) {
+// The byte at the reading place, which does not move.
+int peek_byte(const ScoresText *in) {
+    return in->at < in->size ? (unsigned char)in->bytes[in->at] : END;
+}
+
+int next_byte(ScoresText *in) {
+    int c = peek_byte(in);
     if (c != END)
-        in->at--;
+        in->at++;
+    return c;
 }
 
 int is_space_byte(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The field's next character, or END once its width is used up.
+int field_char(const ScoreField *field) {
+    return field->width > 0 ? peek_byte(field->in) : END;
+}
+
+// Accepts the character that field_char gave; never called on END.
+void take_char(ScoreField *field) {
+    field->in->at++;
+    field->width--;
+}
+
+void read_sign(ScoreField *field) {
+    int c = field_char(field);
+    if (c != '-' && c != '+')
+        return;
+    field->negative = c == '-';
+    take_char(field);
+}
+
+// The "%i" prefixes: 0x hexadecimal, 0 octal. The 0 counts as a digit, so
+// "0" and a bare "0x" are both the number zero.
+void read_prefix(ScoreField *field) {
+    if (field_char(field) != '0')
+        return;
+    take_char(field);
+    field->digits = 1;
+    field->base = 8;
+    int c = field_char(field);
+    if (c == 'x' || c == 'X') {
+        take_char(field);
+        field->base = 16;
+    }
 }
 
 // The digit's value in the base, or -1; bytes >= 128 are never digits.
@@ -57,6 +104,13 @@
     return value > SCORE_LIMIT ? SCORE_LIMIT : value;
 }
 
+void read_digits(ScoreField *field) {
+    for (int d; (d = digit_value(field_char(field), field->base)) >= 0; field->digits++) {
+        field->value = grow(field->value, field->base, d);
+        take_char(field);
+    }
+}
+
 int32_t clamp_score(int64_t magnitude, int negative) {
     int64_t v = negative ? -magnitude : magnitude;
     if (v > INT32_MAX)
@@ -66,60 +120,34 @@
 
 // After a full six-character decimal field: more digits up to the line feed
 // (or the end of the file) are the rest of a wide score. Anything else after
-// them means the digits belong to what follows, so reading goes back.
-int64_t read_wide_tail(ScoresText *in, size_t mark, int c, int64_t value) {
-    int64_t wide = value;
-    while (digit_value(c, 10) >= 0) {
-        wide = grow(wide, 10, c - '0');
-        c = next_byte(in);
-    }
-    if (c == '\n' || c == END) {
-        put_back(in, c);
-        return wide;
-    }
-    in->at = mark;
-    return value;
+// them means the digits belong to what follows, so the field stays as it is.
+void read_wide_tail(ScoreField *field) {
+    if (field->base != 10 || field->width > 0)
+        return;
+    ScoresText ahead = *field->in;
+    int64_t wide = field->value;
+    for (int d; (d = digit_value(peek_byte(&ahead), 10)) >= 0; ahead.at++)
+        wide = grow(wide, 10, d);
+    int c = peek_byte(&ahead);
+    if (c != '\n' && c != END)
+        return;
+    field->in->at = ahead.at;
+    field->value = wide;
 }
 
 }  // namespace
 
 int read_score_field(ScoresText *in, int32_t *score) {
-    int c;
-    do
-        c = next_byte(in);
-    while (is_space_byte(c));
-    int width = SCORE_WIDTH, base = 10, digits = 0, negative = 0;
-    if (c == '-' || c == '+') {
-        negative = c == '-';
-        width--;
-        c = next_byte(in);
-    }
-    if (c == '0') {  // the "%i" prefixes: 0x hexadecimal, 0 octal
-        width--;
-        digits = 1;
-        c = next_byte(in);
-        base = 8;
-        if (c == 'x' || c == 'X') {
-            base = 16;
-            width--;
-            c = next_byte(in);
-        }
-    }
-    int64_t value = 0;
-    size_t mark = 0;
-    for (int d; width > 0 && (d = digit_value(c, base)) >= 0; digits++) {
-        value = grow(value, base, d);
-        if (--width == 0)
-            mark = in->at;
-        c = next_byte(in);
-    }
-    if (base == 10 && width == 0 && mark > 0 && digit_value(c, 10) >= 0)
-        value = read_wide_tail(in, mark, c, value);
-    else
-        put_back(in, c);
-    if (digits == 0)
+    while (is_space_byte(peek_byte(in)))
+        in->at++;
+    ScoreField field = {in, SCORE_WIDTH, 10, 0, 0, 0};
+    read_sign(&field);
+    read_prefix(&field);
+    read_digits(&field);
+    read_wide_tail(&field);
+    if (field.digits == 0)
         return 0;
-    *score = clamp_score(value, negative);
+    *score = clamp_score(field.value, field.negative);
     return 1;
 }
 
@@ -139,9 +167,8 @@
     for (HighScoreEntry &row : high_scores) {
         read_name_field(&in, row.name);
         read_score_field(&in, &row.score);
-        int c = next_byte(&in);
-        if (c != '\n')
-            put_back(&in, c);
+        if (peek_byte(&in) == '\n')
+            in.at++;
     }
 }
 
